The pay slip dialog tests write their work tables, sheets and PDF slips into a temporary folder, which each test deletes on its last line. After a failed EXPECT the files that would explain the failure are gone, while a failed ASSERT leaves a folder behind under an arbitrary name. I want to set REMU_TEST_WORK_DIR to a directory and find each such test's files there afterwards, in a folder named after the test and free of files from earlier runs. With the variable unset or empty, the folder should be temporary and removed however the test ends.

Four tests of the dialog need a folder on disk, and all four manage it by hand. Each builds a path from fs::temp_directory_path() and a "dlg_" name with testdb::uniqueTag(), calls fs::create_directories, and calls fs::remove_all(dir) as its last statement. That arrangement gives the wrong result in both kinds of failure.

A failed EXPECT does not stop the test, so control still reaches fs::remove_all(dir). If the sheet or a PDF is wrong, the file I would want to open has been deleted by the time I read the message. The only way to look at it today is to change the test so that the last line does not run.

A failed ASSERT does the opposite, because it returns from the test body at once. In the preview, sheet and explanation tests, ASSERT_TRUE(prepareLiquida(s, ui)) comes directly after the folder is created. If the opening fails, the removal is skipped and an empty "dlg_" folder stays in the temporary directory. Nothing in its name says which test made it.

Both problems come from tying the folder's lifetime to a statement at the end of the body. I want an object that creates the folder in its constructor and removes it in its destructor, so that an early return and a thrown exception clean up as well. The decision to keep the folder then has a single place to live, instead of being repeated in four tests.

I considered putting the folder into the fixture and removing it in TearDown. That would also survive a failed ASSERT, but the fixture belongs to a suite that loads a demo database, and not every test needs a folder. A local object is created only where it is used. It also lets me check the folder's own behaviour in plain TEST cases that need no session. Since it is declared first in each body, it is destroyed after the dialog and the options that use the path.

For the option itself I prefer a variable that names a directory over a simple on/off flag. With a flag the folder would keep its "dlg_" name in the temporary directory, and the test would have to print the path for anyone to find it. With REMU_TEST_WORK_DIR the location is known in advance, and the suite and test names make up the folder's name. The prefix follows REMU_SCREENSHOT_DIR, which the explanation test already reads for its screenshot, and the word TEST makes a clash with a setting of the program itself unlikely.

Take the sheet test as an example. Today its folder is something like "dlg_" plus a tag in the temporary directory, and it is gone when the test ends. With REMU_TEST_WORK_DIR set to /tmp/slips, the folder becomes /tmp/slips/PayslipDialogTest.ExcelWritesTheSheetAndHandsItOver, and it is still there afterwards with whatever was written into it. Without the variable the path is built exactly as before, and the destructor deletes it.

A fixed name brings a risk that the unique tag avoided: files of an earlier run could still be in the folder. The PDF test sets written to true as soon as it finds any file with the .pdf extension in PDFS, so a leftover slip could make it pass when nothing new was produced. The preview test has the reverse problem, because it expects PLANILLAS not to exist. For that reason a kept folder is emptied when a test starts, before it is created again. The removal touches only the folder named after the suite and the test, and whatever else lies in the chosen directory stays.

An empty value has to count as unset. Some shells and build scripts export a variable with no value when they mean to turn it off, and an empty root would otherwise put the folders under the current directory and keep them there. So the constructor checks both that std::getenv returns a pointer and that the text is not empty. A relative value is allowed and goes through fs::absolute, so the path no longer depends on the current directory once the object exists.

In the destructor I use the fs::remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and failing to delete a temporary folder does not justify that. The constructor keeps the throwing calls, because a test without its folder cannot continue in any useful way, and GoogleTest normally reports an exception from a test body as a failure of that test.

One limit follows from naming the folder after the test. Two such objects alive in the same test while the variable is set would share one path, and the second would empty what the first had written. Each of the four tests creates just one, so I state the rule in the comment on the class and add no counter to the name. Two runs at the same moment with the same directory would also collide, and giving them different directories avoids that.

The four bodies change very little. Each keeps a local called dir, now a reference to the object's path, so the lines that pass dir.string() to the options or build file names from it still work as they are. The setPrintJobFactory({}) calls stay where they stand, since they concern the print factory and not the folder. I also include <cstdlib> for std::getenv and <optional> for the type that describes an unset variable.

The option deserves tests of its own, because a mistake in it would go unnoticed until somebody needs the files. The first case runs once with the variable unset and once with it empty. Each time it writes a REMUMES table and a PDFS subfolder, and then expects the whole path to be gone after the object's scope ends. The second case points the variable at a subfolder of a temporary folder, and expects the exact suite-and-test path and a table that survives the first object. It then expects an empty folder when a second object takes over the same path.

Those two cases change the process environment, and the developer may have set REMU_TEST_WORK_DIR for the very same run. A small guard therefore stores the previous value and restores it on destruction, unsetting the variable if it was not set before. In the second case the outer temporary folder is created while the variable is unset, so it is deleted at the end together with the kept folder inside it. I use qputenv, qgetenv and qunsetenv because the tests already depend on Qt, and std::getenv sees what they set.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/session.h"
 #include "core/ui_port.h"
@@ -95,7 +97,105 @@
     return w && w->isEnabled();
 }
 
+// Names the directory under which the tests keep their work folders; unset or empty, the folders
+// are temporary.
+constexpr const char* kTestWorkDirVariable = "REMU_TEST_WORK_DIR";
+
+// The work folder of one test, made empty and removed with the object, also when an ASSERT ends
+// the test early. With REMU_TEST_WORK_DIR set it is <that directory>/<suite>.<test> instead and
+// stays after the run, so that its tables, sheets and slips can be looked at. One per test: a
+// second one would empty the first.
+class SlipTestFolder {
+public:
+    SlipTestFolder() {
+        const char* root = std::getenv(kTestWorkDirVariable);
+        kept_ = root && *root;
+        if (kept_) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            path_ = fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name());
+            // The files of an earlier run must not pass for those of this one.
+            fs::remove_all(path_);
+        } else {
+            path_ = fs::temp_directory_path() / ("dlg_" + testdb::uniqueTag());
+        }
+        fs::create_directories(path_);
+    }
+    ~SlipTestFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SlipTestFolder(const SlipTestFolder&) = delete;
+    SlipTestFolder& operator=(const SlipTestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Gives REMU_TEST_WORK_DIR another value (nullopt: unset) for as long as it lives, then puts back
+// what the run was started with.
+class ScopedTestWorkDir {
+public:
+    explicit ScopedTestWorkDir(const std::optional<std::string>& value)
+        : wasSet_(qEnvironmentVariableIsSet(kTestWorkDirVariable)), old_(qgetenv(kTestWorkDirVariable)) {
+        if (value)
+            qputenv(kTestWorkDirVariable, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(kTestWorkDirVariable);
+    }
+    ~ScopedTestWorkDir() {
+        if (wasSet_)
+            qputenv(kTestWorkDirVariable, old_);
+        else
+            qunsetenv(kTestWorkDirVariable);
+    }
+    ScopedTestWorkDir(const ScopedTestWorkDir&) = delete;
+    ScopedTestWorkDir& operator=(const ScopedTestWorkDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
+
+// An empty variable counts as an unset one: the folder goes, with everything in it.
+TEST(SlipTestFolder, IsRemovedWithWhatTheTestLeftInIt) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedTestWorkDir variable(value);
+        fs::path path;
+        {
+            SlipTestFolder folder;
+            path = folder.path();
+            fs::create_directories(path / "PDFS");
+            writeTotalLine(path, "0001");
+            EXPECT_TRUE(fs::exists(path / workTableFile(WorkTable::REMUMES)));
+        }
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+}
+
+TEST(SlipTestFolder, StaysUnderTheNamedPlaceAndStartsEmpty) {
+    // The named place lies in a temporary folder, so this test leaves nothing behind either.
+    ScopedTestWorkDir temporary(std::nullopt);
+    SlipTestFolder outer;
+    const fs::path root = outer.path() / "kept";
+    ScopedTestWorkDir named(root.string());
+    const fs::path expected = fs::absolute(root) / "SlipTestFolder.StaysUnderTheNamedPlaceAndStartsEmpty";
+    {
+        SlipTestFolder first;
+        EXPECT_EQ(first.path().string(), expected.string());
+        writeTotalLine(first.path(), "0001");
+    }
+    EXPECT_TRUE(fs::exists(expected / workTableFile(WorkTable::REMUMES)));
+    // The next run of the same test takes the same folder, without the old table.
+    SlipTestFolder second;
+    EXPECT_EQ(second.path().string(), expected.string());
+    EXPECT_TRUE(fs::is_empty(expected));
+}
 
 // Widgets are found by numeric object names. A blank CCODIGO_PERH leaves the range at the "from"
 // code alone.
@@ -147,9 +247,9 @@
 }
 
 TEST_F(PayslipDialogTest, PreviewShowsTheWaitTextUntilItEnds) {
-    // A unique folder per test keeps work tables and output files from being shared between runs.
-    fs::path dir = fs::temp_directory_path() / ("dlg_" + testdb::uniqueTag());
-    fs::create_directories(dir);
+    // A folder per test keeps work tables and output files from being shared between tests.
+    SlipTestFolder folder;
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(prepareLiquida(s, ui));
     std::shared_ptr<RecordingPrintJob> job;
     // The factory keeps the last job it made; `job` staying null after a reset proves nothing was
@@ -192,12 +292,11 @@
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Alerta|Trabajador No Encontrado"});
     EXPECT_FALSE(fs::exists(dir / "PLANILLAS"));
     setPrintJobFactory({});
-    fs::remove_all(dir);
 }
 
 TEST_F(PayslipDialogTest, ExcelWritesTheSheetAndHandsItOver) {
-    fs::path dir = fs::temp_directory_path() / ("dlg_" + testdb::uniqueTag());
-    fs::create_directories(dir);
+    SlipTestFolder folder;
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(prepareLiquida(s, ui));
     PayslipDialogOptions opt;
     opt.workDir = dir.string();
@@ -236,12 +335,11 @@
     EXPECT_NE(std::find(h.begin(), h.end(), "Generando Hoja Excel.. "), h.end());
     EXPECT_EQ(dlg.statusLabel()->text(), " ");
     EXPECT_EQ(s.CCODIGO_PERD, "0001");
-    fs::remove_all(dir);
 }
 
 TEST_F(PayslipDialogTest, PdfSlipsShowTheirStatusWhileWritten) {
-    fs::path dir = fs::temp_directory_path() / ("dlg_" + testdb::uniqueTag());
-    fs::create_directories(dir);
+    SlipTestFolder folder;
+    const fs::path& dir = folder.path();
     // Eleven blanks stand for no bound worker. Only then is the PDF button "358" enabled, unlike
     // the worker session where it is disabled.
     s.CRUT_CONEXION_TRABAJADOR = std::string(11, ' ');  // the administration's session
@@ -264,7 +362,6 @@
     bool written = false;
     for (auto& e : fs::directory_iterator(dir / "PDFS")) written |= e.path().extension() == ".pdf";
     EXPECT_TRUE(written);
-    fs::remove_all(dir);
 }
 
 // An existing but empty 2017_meses makes prepareLiquida fail with the month alert and leave no
@@ -310,8 +407,8 @@
 // No `calculate` hook is set, so the dialog's own engine computes March from the demo data.
 // installQtPrinting gives a real preview window, so the test has to interact with it.
 TEST_F(PayslipDialogTest, ThePreviewExplainsEachLineOfTheWorkersSlip) {
-    fs::path dir = fs::temp_directory_path() / ("dlg_" + testdb::uniqueTag());
-    fs::create_directories(dir);
+    SlipTestFolder folder;
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(prepareLiquida(s, ui));
     s.N_MES = 3;  // March: medical leave, savings, weekly rest
     CAMBIA_PERIODO(s);
@@ -373,5 +470,4 @@
     // 111,860.
     EXPECT_EQ(afp, (std::vector<std::string>{"Descuento", "111,860", "HABITAT: 11.27 % de 992,550 imponible."}));
     setPrintJobFactory({});
-    fs::remove_all(dir);
-}
+}
